When the interrupted-save test fails, it reports at most the byte number, and its final check reports nothing of its own. A failure should also show what the save returned and what the engine logged during that attempt, so the cause can be read from the test output.

The loop raises the write limit `k` until `saveModel` succeeds, restarts, and checks which record loads. Both assertions inside it stream only "after failing at byte " and `k`. That leaves out whether `saveModel` claimed success, which matters because the expected `machesPlayed` depends on `completed`. The wording is also wrong for the attempt that gets through, since nothing failed there. The final `EXPECT_TRUE(completed)` has no message at all, so if every save fails up to the bound of 100000, the output gives no hint why.

The engine already has the missing information. `Files::WriteAtomically` logs when it cannot write a file, and `MyData` logs when it keeps an unreadable record aside. I therefore capture the log and print its lines with each failure. Repeating the attempt by hand with extra output would be slower and would need the right `k` first. I don't assert on particular log texts here, because this test is about which record survives, and the wording of a write error is not part of that.

One `LogCapture` lives outside the loop and is cleared at the start of each pass. A capture made inside the loop would be gone by the final check, and one that is never cleared would bury the relevant lines under those of earlier attempts. It stays active across `Restart()`, so lines from loading should be included too; that relies on log sinks outliving a restart, which is probably so but should be checked. An empty capture prints "nothing logged", so silence is not mistaken for a missing message.

Suppose the record does not load when `k` is 0. Today the custom message is "after failing at byte 0". With the new lines it is "write limit 0 bytes, save returned false", followed by the captured lines, each indented on its own line. If the save had returned true, the message would say so. The conditions, the expected values 2 and 1, and the loop bound stay as they are, and the text is built only when a check fails.

@@ -20,6 +20,15 @@
     for (int i = 0; i < 8; ++i)
         league.participants.push_back({"P" + std::to_string(i), i == 0, i, i, i, i, i});
     return league;
+}
+
+// The captured log as the tail of a failure message, one line each. An empty log is named, so that
+// silence is not taken for a missing message.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "; nothing logged";
+    std::string text = "; logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 }  // namespace
 
@@ -57,10 +66,13 @@
     UseCloudSync(false);
     ASSERT_TRUE(MyData::saveModel("league.bytes", SampleLeague(1)));
     bool completed = false;
+    // Cleared for each attempt, so a failed check shows only the lines of the latest one.
+    engine::LogCapture log;
     // The byte limit grows by one until a save gets through, which covers each cut without knowing
     // the file's size. The upper bound only ends the loop if no save ever succeeds, and the last
     // check then fails.
     for (std::size_t k = 0; !completed && k < 100000; ++k) {
+        log.Clear();
         engine::Files::FailWritesAfter(k);
         completed = MyData::saveModel("league.bytes", SampleLeague(2));
         // Lifted before the restart, because loading can write too, for instance when it keeps a
@@ -68,12 +80,14 @@
         engine::Files::ClearWriteFailure();
         Restart();
         auto loaded = MyData::loadModel<MyLeagueDAO>("league.bytes");
-        ASSERT_TRUE(loaded) << "after failing at byte " << k;
+        ASSERT_TRUE(loaded) << "write limit " << k << " bytes, save returned " << completed
+                            << LoggedLines(log);
         // The reported result must agree with the disk: a save that returned false may not have
         // replaced the old record, and one that returned true must have.
-        ASSERT_EQ(loaded->machesPlayed, completed ? 2 : 1) << "after failing at byte " << k;
+        ASSERT_EQ(loaded->machesPlayed, completed ? 2 : 1)
+            << "write limit " << k << " bytes, save returned " << completed << LoggedLines(log);
     }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "no save got through, last attempt" << LoggedLines(log);
 }
 
 TEST_F(StorageTest, AnInterruptedFileWriteLeavesThePreviousFile) {
